The format bar ignores a change of the application language while a note is open: its buttons keep their old tips and screen reader names, and the strip keeps its old accessible name. These texts should follow the new language without the note being reopened.

changeEvent() reacts to one event type, QEvent::PaletteChange, for which it calls update(), and hands every event to QWidget::changeEvent(). Qt reports an installed or removed translator to widgets as QEvent::LanguageChange, and here that event reaches only the base class, which knows nothing of our titles. The buttons and the strip probably get their translated texts once, during construction, so a bar that outlives a language change keeps the wording it was built with. The buttons show only symbols, so the tip and the accessible name are the only words they offer a user.

I handle LanguageChange in the same function, because the strip already receives the event there. title() translates a command whenever it is called, so calling it again and passing the result to setTitle() is enough: that one call covers both the tip and the name a screen reader says. Rebuilding the buttons would also refresh the texts, but it would invalidate the pointers that buttons() hands out. Teaching SymbolButton to retranslate itself would mean giving it knowledge of the command table, which belongs to this class.

The constructor makes one button per table entry, in table order, so the same index into m_buttons and commands() gives a button and its command. The strip's accessible name uses the source text "Formatting" in the FormatBarView context. PaletteChange still only asks for a repaint. LanguageChange needs no update() of the strip, because its background depends on the note colour and the palette, not on any text.

Suppose a bar is built in English and a German translator that maps "Bold" to "Fett" is then installed. Under the present lines the first button keeps the tip "Bold"; under the new ones it becomes "Fett", and removing the translator brings "Bold" back. A test should install a small translator, deliver LanguageChange, and compare each button's tip and accessible name with title() of the command at the same index. It should also check the strip's own accessible name, and that the button pointers are the same before and after.

@@ -2,7 +2,9 @@
  * Builds a row of buttons from a fixed table of commands and turns a click into a call by name on
  * a target object. The constructor makes one button per table entry, in table order, and a click
  * runs send(), which asks answers() before invoking the slot. The strip paints its own background
- * from the note colour and the palette, so a change of either asks for a repaint.
+ * from the note colour and the palette, so a change of either asks for a repaint. The button
+ * titles and the strip's accessible name are translated text, so a change of the application
+ * language sets them again on the existing buttons.
  */
 #include "windows/FormatBarView.h"
 
@@ -91,7 +93,14 @@
 
 void FormatBarView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         update();
+    } else if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(tr("Formatting"));
+        // The buttons stand in table order, so an index names a button and its command alike.
+        const QList<Command> &all = commands();
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setTitle(title(all.at(i)));
+    }
     QWidget::changeEvent(event);
 }
